In the options file, the `lang` value must match a language name of the text table letter for letter. A player who writes `FR` for `fr`, or `pt_br` for `pt-BR`, silently plays in the first language, with only a log line to say so. Such spellings should select the language they plainly mean. Exact names must keep working as they do today, and unknown names must still give the default.

The Language case of `readValue` reads one token and passes it to `l10n->findLanguage`, which its header documents as exact and case-sensitive. When that finds nothing, `value_or(0)` selects the first language and `notUnderstood` records the token as not understood. The settings header says that keys and words match ignoring case, so a player has good reason to expect the same of a language name. The separator is a second trap, because language codes are commonly written with either a hyphen or an underscore, and a hand-edited file may hold whichever form the player knows.

Take a table whose languages are `en`, `fr` and `pt-BR`, in that order. Today `lang: FR` gives no match, so `currentLanguage` becomes 0 and the game runs in `en`, and `lang: pt_br` ends the same way. With the new lookup, `FR` gives index 1 and `pt_br` gives index 2, and neither is noted as misread. `lang: xx` still gives no match, so it still sets index 0 and reaches `notUnderstood`.

I keep the tolerance in the settings reader and leave `findLanguage` alone. Its header promises an exact comparison and other code may rely on that, whereas forgiving a hand-typed value is the business of the code that reads the file. `languageNamed` therefore asks `findLanguage` first and walks `languageNames` only when that fails. This order matters if a table ever holds two names that differ only in case or separator: each exact spelling still reaches its own column, and only an inexact one falls to the first candidate in table order. A comparison that ignores case alone would fix `FR` but not `pt_br`, so `sameLanguageName` also folds the underscore to a hyphen. I do not go further and match `pt` to `pt-BR`, because that would be a guess about what the player wants rather than another spelling of the same name.

An empty token can match only an empty language name, which the exact lookup already finds, so a missing value behaves as before. The comparison folds one byte at a time through `std::tolower`, with the cast to `unsigned char` that bytes above 0x7F need. Accented letters in UTF-8 will probably not fold, which is acceptable for language codes, and an exact spelling of such a name is still found first. Since the index is what gets stored, the next save probably writes the table's own spelling in place of the player's, much as a word typed in capitals would be normalised. The short comment at the call says so.

A test should load options with `FR` and `pt_br` against a small table and check both `currentLanguage` and the absence of a misread line in the log. It should also use a table holding both `pt-BR` and `pt_BR` to pin down that the exact name wins, and keep an unknown name that falls back to index 0 and is logged.

@@ -195,6 +195,30 @@
         if (equalsIgnoreCase(name, key.name))
             return &key;
     return nullptr;
+}
+
+// Whether two language names differ at most in case and in the separator of their parts, which
+// players write either way ("pt-BR", "pt_br").
+bool sameLanguageName(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The index of the language a player's spelling names: the one of exactly that name, else the
+// first that sameLanguageName takes for it; none when the table has neither.
+std::optional<std::uint32_t> languageNamed(const L10N& table, std::string_view name) {
+    if (const std::optional<std::uint32_t> exact = table.findLanguage(name))
+        return exact;
+    const auto& names = table.languageNames;
+    const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view candidate) {
+        return sameLanguageName(candidate, name);
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(found - names.begin());
 }
 
 // The record of the player whose options the files hold.
@@ -484,7 +508,8 @@
     case SettingType::Language:
         readToken(line);
         if (l10n) {
-            const std::optional<std::uint32_t> language = l10n->findLanguage(token);
+            // Only the index is kept: a save writes the name as the table spells it.
+            const std::optional<std::uint32_t> language = languageNamed(*l10n, token);
             // The first language is the default.
             l10n->currentLanguage = language.value_or(0);
             if (!language)
